A project blob without a `globalBypassOn` attribute always reopens with the bypass off, even when the active slot's saved state has a `bypassOn` parameter that is on. Restoring such a session should bring back that saved bypass, so that a bypassed plug-in does not start processing on reopening. Blobs with the attribute must restore as they do today.

`setStateInformation` takes the session's bypass only from the root attribute `globalBypassOn`, with `false` as the default. The slot blocks are decoded next and then go through `normaliseSlotState`, whose normal form has no `bypassOn` PARAM because the bypass belongs to the session. If the attribute is missing and the slot block has the bypass, the value is therefore stripped without anyone having read it. Blobs of that shape probably come from before the attribute existed, since the current save always writes it.

The value has to be read between decoding and normalising, so I move the computation of `bypass` to that point. The alternative of keeping the PARAM in the slot block would break the normal form, and a slot switch would not use it, since `applyStateBlock` keeps the live bypass. I use the block of the slot that the blob names as active, with the same default of slot A for a missing `isStateA`, because that is the state the session was playing. The root attribute still wins whenever it is present, even if its text reads as false.

Take a blob without `globalBypassOn`, with `isStateA="1"` and a slot A tree that has a PARAM with `id="bypassOn"` and `value="1.0"`. At present `bypass` is `false`; with the fallback it is `true`. If the same blob also has `globalBypassOn="0"`, the result is `false` both before and after.

The fallback has to be strict about its input. `StateTree::parseBlock` goes through the XML guard, gives an invalid tree for an empty or unparsable block, and drops non-finite values. I also check the tree type, because a block of a foreign type is never applied and should not decide the bypass either. A missing PARAM or value means off, and the 0.5 threshold is the usual one for a switch. A test should cover the fallback for each active slot, the attribute overriding a contradicting PARAM, and a blob with neither, which stays off.

@@ -79,6 +79,19 @@
     return hasPlausibleByteCount (text) && out.fromBase64Encoding (text);
 }
 
+/** The bypass held by a slot block that is not in normal form yet, for a session without a bypass
+    of its own; off when the block is unusable or has no "bypassOn" PARAM. */
+bool readSlotBypass (const juce::MemoryBlock& block)
+{
+    const auto tree = StateTree::parseBlock (block);
+
+    if (! tree.hasType (StateTree::getTreeType()))
+        return false;
+
+    const auto param = tree.getChildWithProperty (StateTree::idProperty, ParameterIds::bypassOn);
+    return param.hasType (StateTree::paramType) && (float) param.getProperty (StateTree::valueProperty, 0.0f) > 0.5f;
+}
+
 SlotBaselineValues loadBaseline (const HalQuorvelAudioProcessor::SlotBaseline& baseline)
 {
     SlotBaselineValues values {};
@@ -144,12 +157,16 @@
     const juce::ScopedLock operation (slotOperationLock);
 
     uiShortcutsEnabled.store (root->getBoolAttribute (Blob::uiShortcutsEnabled, true));
-    const auto bypass = root->getBoolAttribute (Blob::globalBypassOn, false);
 
     // Decoding and normalising happen outside the spin lock; only the hand-over is inside it.
     juce::MemoryBlock restoredA, restoredB;
     const auto hasA = readSlotBlock (*root, Blob::stateA, restoredA);
     const auto hasB = readSlotBlock (*root, Blob::stateB, restoredB);
+
+    // Normalising strips the bypass from the slot blocks, so the fallback has to read it first.
+    const auto& activeRestored = root->getBoolAttribute (Blob::isStateA, true) ? restoredA : restoredB;
+    const auto bypass = root->hasAttribute (Blob::globalBypassOn) ? root->getBoolAttribute (Blob::globalBypassOn, false)
+                                                                  : readSlotBypass (activeRestored);
     normaliseSlotState (restoredA);
     normaliseSlotState (restoredB);
 
